The full order and form of a page's navigation events are checked only for a page opened by path in a browser that has not navigated before. Hold a page opened by file URL, and a page that replaces another, to the same checks. A load with a different sequence of events should fail cleanly instead of the checks reading events that are not there. Also check the address reported for a cancelled navigation by path, that a new tab's completion names the tab's own browser, and that the first browser records just the two new-window requests. Keep the existing checks.

The most detailed checks in these tests belong to one case. After `host_.Load(page)`, the first test compares the event ids with a list of five. It then checks the argument count and types of the BeforeNavigate2 event, and the URL and browser of events 0, 2 and 4. That page is loaded by path into a fresh host, so those checks say nothing about a page reached in another way.

The file URL test shows the gap. Before messages are pumped, it confirms that just BeforeNavigate2 has fired and that the state is `READYSTATE_LOADING`. Once the top document has completed, it looks at the ready state and at `host_.Events().back().url`. Everything between the first event and the last goes unchecked.

Suppose the navigation to the file URL recorded BeforeNavigate2, NavigateComplete2 and DocumentComplete, with no download events between them. The ready state would still be `READYSTATE_COMPLETE` and the last URL would still equal `slashed`, so the present test would pass. A container that relies on DownloadBegin and DownloadComplete to drive its progress display would be broken all the same. With the full comparison, three ids against the expected five fail at once.

There is also a weakness in how the first test handles a failure. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `events[0]`, `events[2]` and `events[4]`. If four events were recorded, the comparison would fail correctly, but `events[4]` would then read past the end of a vector of size four. That is undefined behaviour, and it could crash the test program before the useful message is understood.

I therefore move these checks into one fixture function, `ExpectEventsOfOnePage`, which takes the address that the navigation was given. It compares the ids with `ASSERT_EQ`, so a wrong sequence returns from the function before anything is indexed. With the four events of the previous example, the reader gets the two id lists and no invalid access. The calling test then goes on to its remaining checks, which do not index the events.

Copying the block into each test would work too, but three copies of the same argument types and ids would drift apart. A parameterised test is another option, yet the cases differ in what they do before and during the load: one uses `Load`, one looks at the state halfway through, and one needs an earlier page. A shared function fits those differences better, and each test keeps its own story.

The function must not demand more than is established. The first test checks `urlType` for events 0 and 4 but not for event 2, and it does not check the argument count of the completion event. I keep exactly that set. What changes is where the checks apply, together with a failure message that speaks of the given address instead of a path, because the function now serves both forms.

For the first test the outcome stays the same when the control behaves: a page loaded by path still has to report that path in events 0, 2 and 4. For the file URL test, the expected value is `slashed` in those same three events, where today only the last one is compared. The old check of the last URL is contained in the new one, since the last of the five events is event 4.

Starting a navigation without waiting needs a small function as well. Two tests now allocate a BSTR, call `Navigate` and free the string by hand. In the file URL test, the `ASSERT_EQ` on the call stands before `::SysFreeString`, so a failed call leaves the test early and leaks the string. A fixture function that holds the address in a `Bstr` and returns the HRESULT removes that leak, and my new case can use it too.

`BrowserHost::Load` cannot take its place, because it pumps messages until the document completes. The file URL test exists to look at the state before that, and the cancelled navigation never completes. In the cancel test I leave the returned HRESULT unchecked, as it is today, because nothing there settles what a cancelled call should return.

The new case loads `first.html`, confirms that its element is in the document, clears the events and navigates to `second.html` by path. Clearing matters: otherwise the first page's events could be mixed into the comparison, and an earlier completion could satisfy the wait before the second page has loaded. After the wait, the five events must be there in order, events 0, 2 and 4 must carry the second path, and `LocationUrl()` must return that path. The document must contain the element `second` and no longer the element `first`. `ElementById` returns null for a missing element, so the last check is direct.

In the cancel test, the first of the two BeforeNavigate2 events comes from a path and the second from a clicked link. Only the second URL is compared now, against `FileUrl(folder_ + L"second.html")`. Checking that event 0 carries the plain `folder_ + L"second.html"` makes the contrast explicit: the same file is reported as a path in one event and as a file URL in the other. The id comparison just before is already an `ASSERT_EQ`, so both indexes are safe.

For the new tab, the present check on the tab's side is the URL of its last event. I also want that event to be DocumentComplete, to be top level and to name `tab.Browser()`, because a container with several tabs uses that browser to tell them apart. I do not apply the full five-event check to the tab. How the control hands the navigation over is probably an ordinary navigation in the second browser, but that still has to be checked before a test insists on it.

The first browser deserves a matching check. Its events are not cleared between the unanswered request and the answered one, so after the tab has completed it should hold exactly two NewWindow3 events, the second with the page's path. Any navigation event there would mean that the page was also opened in the wrong browser. The present ready-state check stays as a second witness. No header has to change for this: `SameObject`, `Bstr` and `ElementById` already exist, and the rest stays inside the fixture.

@@ -28,6 +28,32 @@
     std::vector<DISPID> ids;
     for (const auto& event : host_.Events()) ids.push_back(event.id);
     return ids;
+  }
+  // Starts a navigation without pumping messages; BrowserHost::Load would wait for the page.
+  HRESULT Navigate(const std::wstring& address) {
+    Bstr url(address);
+    return host_.Browser()->Navigate(url.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+  // Checks that the recorded events are exactly those of one page without frames, loaded into the
+  // fixture's browser; `address` is what the navigation was given.
+  void ExpectEventsOfOnePage(const std::wstring& address) const {
+    // The checks below index the events, so a different sequence has to end the function here.
+    ASSERT_EQ(EventIds(), (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN, DISPID_NAVIGATECOMPLETE2,
+                                               DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
+    const auto& events = host_.Events();
+    const BrowserEvent& before = events[0];
+    EXPECT_EQ(before.argumentCount, 7u);
+    EXPECT_EQ(before.urlType, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(before.urlValueType, VT_BSTR);
+    EXPECT_EQ(before.cancelType, VT_BOOL | VT_BYREF);
+    // DownloadBegin and DownloadComplete carry no arguments, so only events 0, 2 and 4 have a URL
+    // and a browser to check.
+    for (const auto& event : {events[0], events[2], events[4]}) {
+      EXPECT_EQ(event.url, address) << "the address is reported as it was given";
+      EXPECT_TRUE(event.topLevel);
+      EXPECT_TRUE(SameObject(event.browser.Get(), host_.Browser()));
+    }
+    EXPECT_EQ(events[4].urlType, VT_VARIANT | VT_BYREF);
   }
   std::wstring LocationUrl() const {
     BSTR url = nullptr;
@@ -51,24 +77,8 @@
 TEST_F(WebBrowserNavigationTest, FiresTheEventsOfAPageInInternetExplorersOrderAndForm) {
   const std::wstring page = WriteTestPage(folder_, L"page.html", "<html><body><p>hello</p></body></html>");
   ASSERT_TRUE(host_.Load(page));
-  // DownloadBegin and DownloadComplete carry no arguments, so only events 0, 2 and 4 have a URL
-  // and a browser to check below.
-  EXPECT_EQ(EventIds(), (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN, DISPID_NAVIGATECOMPLETE2,
-                                             DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
-  const auto& events = host_.Events();
-  const BrowserEvent& before = events[0];
-  EXPECT_EQ(before.argumentCount, 7u);
-  EXPECT_EQ(before.urlType, VT_VARIANT | VT_BYREF);
-  EXPECT_EQ(before.urlValueType, VT_BSTR);
-  EXPECT_EQ(before.cancelType, VT_BOOL | VT_BYREF);
-  // The URL is reported as it was given; Load passes a path, so the events carry that path, not a
-  // file URL.
-  for (const auto& event : {events[0], events[2], events[4]}) {
-    EXPECT_EQ(event.url, page) << "a navigation by path is reported by path";
-    EXPECT_TRUE(event.topLevel);
-    EXPECT_TRUE(SameObject(event.browser.Get(), host_.Browser()));
-  }
-  EXPECT_EQ(events[4].urlType, VT_VARIANT | VT_BYREF);
+  // Load passes a path, so the events carry that path, not a file URL.
+  ExpectEventsOfOnePage(page);
   EXPECT_EQ(LocationUrl(), page);
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
 }
@@ -76,16 +86,35 @@
 TEST_F(WebBrowserNavigationTest, NavigateReturnsBeforeTheDocumentCompletes) {
   const std::wstring slashed = FileUrl(WriteTestPage(folder_, L"page.html", "<p>x</p>"));
   host_.ClearEvents();
-  BSTR address = ::SysAllocString(slashed.c_str());
-  ASSERT_EQ(host_.Browser()->Navigate(address, nullptr, nullptr, nullptr, nullptr), S_OK);
-  ::SysFreeString(address);
+  ASSERT_EQ(Navigate(slashed), S_OK);
   // Navigate fires BeforeNavigate2 before it returns; the other events wait for this thread to
   // pump messages.
   EXPECT_EQ(EventIds(), std::vector<DISPID>{DISPID_BEFORENAVIGATE2}) << "the rest comes from the message loop";
   EXPECT_EQ(ReadyState(), READYSTATE_LOADING);
   ASSERT_TRUE(BrowserHost::PumpUntil([this] { return host_.TopDocumentCompleted(); }));
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
-  EXPECT_EQ(host_.Events().back().url, slashed) << "a file URL stays a URL";
+  // A file URL stays a URL in the events.
+  ExpectEventsOfOnePage(slashed);
+}
+
+TEST_F(WebBrowserNavigationTest, ASecondPageFiresTheSameEventsAndReplacesTheFirst) {
+  const std::wstring first = WriteTestPage(folder_, L"first.html", "<p id='first'>first</p>");
+  const std::wstring second = WriteTestPage(folder_, L"second.html", "<p id='second'>second</p>");
+  ASSERT_TRUE(host_.Load(first));
+  ComPtr<IHTMLDocument2> document = host_.Document();
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(ElementById(document.Get(), L"first"));
+  // Without this, the first page's DocumentComplete would end the wait below at once.
+  host_.ClearEvents();
+  ASSERT_EQ(Navigate(second), S_OK);
+  ASSERT_TRUE(BrowserHost::PumpUntil([this] { return host_.TopDocumentCompleted(); }));
+  ExpectEventsOfOnePage(second);
+  EXPECT_EQ(LocationUrl(), second);
+  EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
+  document = host_.Document();
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(ElementById(document.Get(), L"second"));
+  EXPECT_FALSE(ElementById(document.Get(), L"first")) << "the first page is gone";
 }
 
 TEST_F(WebBrowserNavigationTest, CancelInBeforeNavigate2KeepsTheCurrentPage) {
@@ -95,9 +124,7 @@
   host_.CancelNavigationsTo(L"second.html");
   host_.ClearEvents();
   // Navigated by path while the cancel text is set, so the first BeforeNavigate2 is cancelled.
-  BSTR address = ::SysAllocString((folder_ + L"second.html").c_str());
-  host_.Browser()->Navigate(address, nullptr, nullptr, nullptr, nullptr);
-  ::SysFreeString(address);
+  Navigate(folder_ + L"second.html");
   ComPtr<IHTMLElement> link;
   ComPtr<IHTMLDocument2> document = host_.Document();
   Variant found;
@@ -112,6 +139,7 @@
   // navigation still fired would show up.
   BrowserHost::PumpUntil([] { return false; }, 300);
   ASSERT_EQ(EventIds(), (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_BEFORENAVIGATE2}));
+  EXPECT_EQ(host_.Events()[0].url, folder_ + L"second.html") << "a path stays a path, cancelled or not";
   EXPECT_EQ(host_.Events()[1].url, FileUrl(folder_ + L"second.html")) << "a link is resolved against the page's URL";
   EXPECT_EQ(LocationUrl(), first);
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
@@ -189,7 +217,16 @@
   host_.AnswerNewWindowsWith(tab.Browser());
   ASSERT_EQ(host_.Browser()->Navigate2(url.Get(), &newTab, nullptr, nullptr, nullptr), S_OK);
   ASSERT_TRUE(BrowserHost::PumpUntil([&] { return tab.TopDocumentCompleted(); }));
-  EXPECT_EQ(tab.Events().back().url, page);
+  // The tab's site sees the page complete in the tab's own browser.
+  const BrowserEvent& completed = tab.Events().back();
+  EXPECT_EQ(completed.id, DISPID_DOCUMENTCOMPLETE);
+  EXPECT_EQ(completed.url, page);
+  EXPECT_TRUE(completed.topLevel);
+  EXPECT_TRUE(SameObject(completed.browser.Get(), tab.Browser()));
+  // The events were not cleared in between, so the unanswered request is still the first one.
+  ASSERT_EQ(EventIds(), (std::vector<DISPID>{DISPID_NEWWINDOW3, DISPID_NEWWINDOW3}))
+      << "the first browser asks for a tab and does not navigate";
+  EXPECT_EQ(host_.Events()[1].url, page);
   // The fixture's host was never navigated in this test, so its state is still the initial one.
   EXPECT_EQ(ReadyState(), READYSTATE_UNINITIALIZED) << "the first browser stays where it was";
 }
